The loader tests claim that touching an object without the "Destination" tag is not an arrival, but they would pass even if it stopped the loader. For levels 2, 8 and 10, make them fail if an untagged object triggers the arrival.

The level 10 test enters the marker first and then an object called Kerb, with a comment saying that Kerb must not count as an arrival. By then the marker has already done everything an arrival does at this level: the loader is stopped and the marker is on its way out. If the loader ignored tags altogether, the second contact would only set the drag to 200 again and destroy Kerb, which the test creates inline and never looks at afterwards. The parameterised test for the levels that complete on arrival has no untagged contact at all, although a wrong arrival there would cost the most, because it would finish the level.

The order is the cause, so the untagged contact has to come before the marker, with its own checks in between. Only adding a check that Kerb survives, while keeping the present order, would catch a wrong destruction but still miss a wrong stop. I use the same sequence in both tests: touch Kerb, let the clock run briefly, check that nothing has happened, then enter the marker as before. The short advance matters because the world destroys objects at the end of a frame, so a reference checked straight after the contact would still be valid even if the loader had asked for the object to be destroyed.

Take a loader that treats any contact as an arrival. At level 10 the present order gives drag 200 after the marker and 200 again after Kerb, so the extra contact reveals nothing. In the new order the drag is already 200 after Kerb, and the check that it is below 200 fails. At level 2 the same loader would complete the level on Kerb, and the check that the level is not yet completed fails before the marker is reached. A loader that respects the tag passes both.

I check that the drag is below 200 rather than equal to a particular starting value, because the body's default drag is not what these tests are about. At level 10 I also check that the marker is still there after Kerb, so that its later removal belongs to the real arrival. The ten-second wait stays after the marker, so it still outlasts a tipping chain started by that arrival. The loader presumably compares the tag before it does anything else, as its description of stopping at its destination marker suggests, so both tests should pass with the program as it stands.

@@ -68,6 +68,14 @@
   // The Ref turns false once the object is destroyed, whereas the raw marker pointer would be left
   // dangling.
   Ref<GameObject> pit = marker;
+  // An object without the "Destination" tag is touched before the marker, because a wrong arrival
+  // would not show after the real one.
+  Ref<GameObject> kerb = make("Kerb");
+  enter(*loader, *kerb);
+  advance(kFrame);
+  EXPECT_FALSE(gm->completed());
+  EXPECT_LT(drag(loader->game_object()), 200);
+  EXPECT_TRUE(kerb);
   enter(*loader, *marker);
   EXPECT_TRUE(gm->completed());
   EXPECT_FLOAT_EQ(drag(loader->game_object()), 200);
@@ -83,9 +91,16 @@
   build(10);
   EXPECT_TRUE(world->find("GateParts"));
   Ref<GameObject> pit = marker;
+  // This object has no "Destination" tag, so touching it must not count as an arrival. It comes
+  // first, because the marker sets the drag to 200 in any case.
+  Ref<GameObject> kerb = make("Kerb");
+  enter(*loader, *kerb);
+  // Objects are destroyed at the end of a frame, so one has to pass before the Refs can tell.
+  advance(kFrame);
+  EXPECT_LT(drag(loader->game_object()), 200);
+  EXPECT_TRUE(kerb);
+  EXPECT_TRUE(pit);
   enter(*loader, *marker);
-  // This object has no "Destination" tag, so touching it must not count as an arrival.
-  enter(*loader, make("Kerb"));
   // Ten seconds outlast the 9 s tipping chain. A finished tip would have levelled the body again,
   // but it would also have completed the level.
   advance(10);
